Several Bunch-Kaufman tests cannot catch the faults they are meant to catch. The layout test factors an exactly symmetric matrix, so a factorization that ignores the strides would pass, and it leaves the permutation unchecked. The residual check accepts index lists that are not permutations, and can even report zero for them. The case said to overflow the symmetry difference does not overflow, and the tolerance's dependence on the matrix's magnitude is not pinned down. Please make these checks fail for such faults, keep the existing cases, and leave the library unchanged.

I start with AnyLayoutGivesTheRowMajorResult, because its name promises the most. It takes a matrix from random_symmetric, wraps the same storage in a view with strides 1 and n, and compares L and D with the row-major result. The matrix is exactly symmetric, so entry (i, j) and entry (j, i) hold the same double. The column-major view therefore shows the same values at the same positions as the row-major one. A factorization that ignored the strides and assumed row-major storage would still pass.

The values make this concrete. With n = 8, call the entry at (1, 0) v. In column-major storage, position 1 holds (1, 0) and position 8 holds (0, 1). Today both positions hold v, so a reader that wrongly takes position 8 for (1, 0) still gets v. If the upper triangle is multiplied by 1 + 1e-10, position 8 holds v * (1 + 1e-10), and the wrong reader factors a different matrix.

That perturbation is safe under the function's contract. The header says that only the diagonal and the lower triangle enter the factorization, and that asymmetry is accepted up to 1e-9 * M, where M is the largest input magnitude. A relative change of 1e-10 in an entry is at most about 1e-10 * M, so it passes the symmetry check whatever the random values are. The reference can therefore stay the factorization of the symmetric matrix, and the comparison can stay exact.

One layout is also too few for a test that speaks of any layout. I want row-major, column-major, a layout with gaps and a nonzero offset, and one with reversed rows, which needs a negative stride. The layout type defines the position of an entry as the offset plus the sum of index times stride, so each of these is a legitimate input. For strides 24 and 2 with offset 5, the last entry sits at 5 + 168 + 14 = 187, so 192 elements of storage are enough. The unused positions hold -99.0, so that a read from the wrong place brings in a foreign value. I prefer this finite filler to NaN, because the test is about addressing and not about the non-finite check.

The layout test also ignores the permutation, although it is a third of the result. The factor helper already copies all three parts into a Factors value, but it accepts only a row-major Matrix. If the copying works on a view and the Matrix form forwards to it, the layout test can compare l, d and perm without repeating that code. The existing calls with a matrix and n keep their form.

Next comes residual_ratio. It uses f.perm[i] as an index into a without checking it. An index of n or more can read outside the matrix, and a repeated index compares L D L^T with something that is not a permuted A. Worse, the norm in the denominator is summed over the same permuted entries, so a bad permutation also distorts the scale that the error is judged by.

Take the swap matrix {0, 1, 1, 0} with L the identity, D equal to the matrix, and a wrong perm of {0, 0}. Every permuted entry is then a[0] = 0, so norm is 0 while error is 2. The present return line sees norm == 0.0 and yields 0.0, which is a perfect score for a wrong answer. The placeholder that factor returns on failure has an all-zero perm too, so on a zero-diagonal matrix its NaN factors also get a ratio of 0. With a permutation check in front, index 0 is refused on its second appearance and the ratio is infinite.

I considered summing the norm over a directly instead of validating the permutation. That would remove the zero denominator in this example, but it would not prevent an out-of-range read, and the failure would not name the offending index. Checking first gives a clear message and stops before any indexing. The norm == 0.0 branch still needs care, because a zero matrix is a valid input. It should yield 0 only when the error is also exactly 0, and infinity otherwise. A NaN error compares unequal to 0, so it ends up as infinity as well.

The failure table has a smaller slip. The case with 1e300 and -1e300 says that the difference overflows, but the difference is 2e300, well below the largest double of about 1.8e308. It remains a good asymmetric input, so I keep it without the remark. With 1.5e308 and -1.5e308 the difference would be 3e308, which does round to infinity, while both entries are finite. The contract asks for the asymmetry message there, since infinity exceeds 1e-9 * M.

The tolerance itself is only tested with M close to 1, where 1e-9 * M and a fixed 1e-9 cannot be told apart. Two inputs separate them. For {1e-3, 0, 1e-10, 1e-3} the difference of 1e-10 is below 1e-9 but above 1e-12, so it must be refused. For {1000, 0, 1e-7, 1000} the difference of 1e-7 is above 1e-9 but below 1e-6, so it must be accepted.

For the accepted matrix I can also state the factors. The leading diagonal entry 1000 is far larger than 1e-7, so it is a 1 x 1 pivot and d[0] is exactly 1000. The multiplier is 1e-7 / 1000, which is 1e-10 up to rounding. I compare it with EXPECT_DOUBLE_EQ, because neither decimal is exact in binary. If the upper entry were factored instead, the multiplier would be 0, so this check also confirms the choice of triangle.

All of this stays within the tests, and the expectations follow from the documented contract, so the library should need no change. The bound of 30 on the residual ratio stays where it is, since a valid permutation goes through the same arithmetic as before. What remains to be confirmed by running the tests is the reversed-row layout, which is probably handled through the signed strides like any other.

@@ -24,8 +24,9 @@
   std::vector<std::uint64_t> perm;
 };
 
-Factors factor(const Matrix& a, std::uint64_t n) {
-  auto f = bunch_kaufman_factor(row_major(a, n, n));
+Factors factor(const kavo::View<double, 2>& a) {
+  const std::uint64_t n = a.layout.shape[0];
+  auto f = bunch_kaufman_factor(a);
   if (!f) {
     // Sized like a result so that later checks fail instead of reading past the end.
     ADD_FAILURE() << f.error().display();
@@ -35,6 +36,8 @@
   return {Matrix(f->l.data(), f->l.data() + n * n), Matrix(f->d.data(), f->d.data() + n * n),
           std::vector<std::uint64_t>(f->permutation.data(), f->permutation.data() + n)};
 }
+
+Factors factor(const Matrix& a, std::uint64_t n) { return factor(row_major(a, n, n)); }
 
 Matrix identity(std::uint64_t n) {
   Matrix m(n * n, 0.0);
@@ -53,8 +56,18 @@
 }
 
 // ||A[perm][:, perm] - L D L^T||_F / (n eps ||A||_F), and the structure of
-// the factors: unit lower L, D symmetric with 1 x 1 and 2 x 2 blocks.
+// the factors: perm a permutation, unit lower L, D symmetric with 1 x 1 and
+// 2 x 2 blocks. Infinite when perm is not a permutation, or when A is zero
+// and L D L^T is not.
 double residual_ratio(const Matrix& a, std::uint64_t n, const Factors& f) {
+  std::vector<bool> seen(n, false);
+  for (std::uint64_t p : f.perm) {
+    if (p >= n || seen[p]) {
+      ADD_FAILURE() << "not a permutation: index " << p << " is repeated or out of range";
+      return std::numeric_limits<double>::infinity();
+    }
+    seen[p] = true;
+  }
   double error = 0.0, norm = 0.0;
   for (std::uint64_t i = 0; i < n; ++i) {
     EXPECT_EQ(f.l[i * n + i], 1.0);
@@ -82,7 +95,8 @@
       EXPECT_EQ(f.d[(i + 1) * n + i + 2], 0.0);
     }
   }
-  return norm == 0.0 ? 0.0 : std::sqrt(error / norm) / (n * std::numeric_limits<double>::epsilon());
+  if (norm == 0.0) return error == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return std::sqrt(error / norm) / (n * std::numeric_limits<double>::epsilon());
 }
 
 TEST(BunchKaufmanFactor, SmallExamplesAreExact) {
@@ -138,7 +152,9 @@
       {{}, 0, "Shape mismatch: lhs [0, 3], rhs [0, 0]"},
       {{1, -inf, 7, 1}, 2, non_finite},
       {{1, 1, 1.1, 1}, 2, asymmetric},
-      {{1, 1e300, -1e300, 1}, 2, asymmetric},  // the difference overflows: still refused
+      {{1, 1e300, -1e300, 1}, 2, asymmetric},
+      {{1, 1.5e308, -1.5e308, 1}, 2, asymmetric},  // the difference overflows: still refused
+      {{1e-3, 0, 1e-10, 1e-3}, 2, asymmetric},     // within 1e-9, but not within 1e-9 * M
   };
   for (const auto& c : cases) {
     const std::uint64_t cols = c.rows == 0 ? 3 : c.a.size() / c.rows;
@@ -149,6 +165,10 @@
   // Within 1e-9 * M the matrix counts as symmetric; the lower triangle is factored.
   const Factors f = factor({1, 1, 1.0000000001, 1}, 2);
   EXPECT_EQ(f.l[2], 1.0000000001);
+  // The tolerance grows with M: 1e-7 is beyond 1e-9, but within 1e-9 * 1000.
+  const Factors large = factor({1000, 0, 1e-7, 1000}, 2);
+  EXPECT_EQ(large.d[0], 1000.0);
+  EXPECT_DOUBLE_EQ(large.l[2], 1e-10);
 }
 
 TEST(BunchKaufmanSteps, DiagonalPivotTestNeitherUnderflowsNorOverflows) {
@@ -288,13 +308,40 @@
 
 TEST(BunchKaufmanFactor, AnyLayoutGivesTheRowMajorResult) {
   const std::uint64_t n = 8;
-  const Matrix a = random_symmetric(n, 9, true);
-  const Factors reference = factor(a, n);
-  kavo::View<double, 2> column_major{a.data(), a.size(), {{n, n}, {1, static_cast<std::int64_t>(n)}, 0}};
-  auto f = bunch_kaufman_factor(column_major);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(Matrix(f->l.data(), f->l.data() + n * n), reference.l);
-  EXPECT_EQ(Matrix(f->d.data(), f->d.data() + n * n), reference.d);
+  const Matrix symmetric = random_symmetric(n, 9, true);
+  const Factors reference = factor(symmetric, n);
+  // The upper triangle differs within the symmetry tolerance, so that
+  // exchanged axes put other values where the factored lower triangle belongs.
+  Matrix a = symmetric;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = i + 1; j < n; ++j) a[i * n + j] *= 1.0 + 1e-10;
+  }
+  struct Case {
+    std::string name;
+    kavo::Layout<2> layout;
+  };
+  const std::vector<Case> cases = {
+      {"row-major", {{n, n}, {8, 1}, 0}},
+      {"column-major", {{n, n}, {1, 8}, 0}},
+      {"gaps and an offset", {{n, n}, {24, 2}, 5}},
+      {"rows reversed", {{n, n}, {-8, 1}, 56}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix storage(192, -99.0);  // -99 stays wherever no entry of the matrix lies
+    double* origin = storage.data() + c.layout.offset;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t j = 0; j < n; ++j) {
+        origin[static_cast<std::int64_t>(i) * c.layout.strides[0] +
+               static_cast<std::int64_t>(j) * c.layout.strides[1]] = a[i * n + j];
+      }
+    }
+    const kavo::View<double, 2> view{storage.data(), storage.size(), c.layout};
+    const Factors f = factor(view);
+    EXPECT_EQ(f.l, reference.l);
+    EXPECT_EQ(f.d, reference.d);
+    EXPECT_EQ(f.perm, reference.perm);
+  }
 }
 
 }  // namespace
